The idle benchmark reports only the CPU of the program's own process. The web engine runs a previewed page in a separate process, so whatever that process burns after a preview is missing from the figures, and the two-previews case can look idle while another process keeps a core busy. Report the CPU of the processes the program has started alongside the existing figures, for both the settling time and the measured window, and say how many such processes there are. The existing counters and the time column must keep their meaning, so that results stay comparable with earlier ones.

The measuring block reads `tw::bench::cpuSeconds()`, runs events for a while, reads it again and reports the difference, once for the 5 s of settling and once for the measured window. I know that `cpuSeconds` reads the process CPU clock, so both figures cover this process with all its threads and nothing else.

That is enough while the editor is the only thing running. It is not enough after a preview, because the browser engine interface speaks of a process that runs the page and may die by itself. The work of that process is charged to its own pid, so `cpu_percent` cannot show it. `BM_IdleAfterTwoPreviews` exists to show what previews leave behind, and it is the case where the gap matters most.

Suppose the program uses 0.3 s over a 30 s window while a page process uses 15 s. The present lines give `cpu_percent` = 100 * 0.3 / 30 = 1, and nothing hints at the other half core. With the new lines `cpu_percent` is still 1, and `children_percent` is 100 * 15 / 30 = 50 beside it.

The obvious shortcut is `getrusage` with `RUSAGE_CHILDREN`, but that counts only children that have ended and been waited for. The processes of interest here are still alive when the window closes, so it would answer zero for them. Reading `/proc/<pid>/stat` gives the running totals of live processes, and the benchmark is already meant for an X display on Linux.

Direct children are probably not enough either. The engine usually starts a helper that forks the page processes, which makes them grandchildren of the program. `childTicks` therefore reads every process once, files each under its parent, and walks down from `getpid()`. Each pid has one parent in that snapshot, so the walk visits each descendant once and ends.

Parsing `stat` has one known trap: the second field is the process name in parentheses, and it may itself hold blanks or brackets. For a line such as `4321 (page (one)) S 4300 ...`, splitting the whole text at blanks would shift every later field. Cutting after the last `)` leaves the state at index 0, the parent 4300 at index 1, and the user and system times at indexes 11 and 12. A process that ends between the listing and the read either fails to open or gives too few fields, and it is skipped in both cases.

The difference has to be taken per process, not between two sums. If a helper with 500 ticks ends during the window while another goes from 100 to 130, the sums run from 600 to 130 and the result is negative. Per pid, only the living process counts, which gives 30 ticks. A process started during the window has no earlier reading, so `value()` gives 0 and it counts from its start. What an ended process used during the window is lost, and the comment on `CpuUse` says so.

Scanning `/proc` costs this process some CPU, and that must not leak into the existing figure. `runMeasured` therefore reads the children before it takes its first `cpuSeconds()`, and reads them again only after the own difference is fixed. The children's interval is longer than the program's by a fraction of the scan, which is negligible against 5 s or more.

Both stretches now need the same four readings in the same order, so I put them into `runMeasured` instead of writing the sequence twice. It returns the own seconds, the children's seconds and the number of children. The formulas for `settle_percent` and `cpu_percent` stay 100 times the own seconds over the length, and `SetIterationTime` still gets the own seconds of the window. Adding the children into those values would have been shorter, but old and new results could then no longer be compared.

I report the count as `children` because a zero percentage alone is ambiguous. It can mean that the engine's processes are there and quiet, or that no such process exists, for instance because the engine could not be loaded. Zero processes after two previews tells the reader to distrust that row. The count covers any process the program has started, not just the engine's, so the name and the comment speak of children and not of the engine.

The resolution is coarser than that of the process clock. With 100 ticks a second, one tick over 30 s is about 0.03 per cent, and over the 5 s of settling it is 0.2 per cent. That is fine for spotting a process that keeps working, and the header comment names the unit so that nobody reads much into the last digit. The tick rate comes from `sysconf(_SC_CLK_TCK)` and is not assumed.

The order of the cases matters more now. `BM_IdleNoPreview` is the baseline, and once a preview has run, engine processes may stay for the rest of the run. It is registered first already, so I only add a comment that says why it has to stay there. The header comment also needs to say which process the old figures belong to.

A check of this should pin down three things. With no child processes, `children` and both children percentages are 0 and the old counters keep their meaning. With a child that spins for the whole window, `children_percent` comes near 100 while `cpu_percent` stays low, and the same holds when the spinning process is a grandchild. A child that ends during the window must not push the figure below zero.

@@ -4,8 +4,13 @@
 // and a page of one 5 MB line with a few keys typed into it.
 // Reported as per cent of one core over TW_BENCH_IDLE_SECONDS (default 30),
 // after 5 s to settle (settle_percent: the CPU of those 5 s); the time
-// column is the CPU time of the measured window. Run it where a user would,
-// on a display:
+// column is the CPU time of the measured window. All these are of the
+// program's own process. The web engine runs a page in another one, so the
+// processes the program has started are told beside them: children_percent
+// (the measured window), settle_children_percent (the 5 s) and children (how
+// many there are at the end; 0 after a preview: no engine process is there).
+// Their CPU is read from /proc, in clock ticks (10 ms on most systems).
+// Run it where a user would, on a display:
 //   TW_BENCH_PLATFORM=xcb DISPLAY=:1 <build>/bench/bench_idle
 // Offscreen nothing is composed on screen and the figures say little.
 #include "bench/support/ShellBench.h"
@@ -18,14 +23,18 @@
 #include "shell/Startup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 
 namespace {
@@ -35,6 +44,64 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The CPU time, user and system, in clock ticks, of the processes the
+// program has started and of those they started in turn, by process id.
+QHash<int, qint64> childTicks()
+{
+    QHash<int, qint64> ticks;
+    QHash<int, QList<int>> childrenOf;
+    const QStringList pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString& pid : pids) {
+        // A process may end between the listing and the reading.
+        QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        // "pid (name) state parent ...": the name may hold blanks and brackets.
+        const QByteArray stat = f.readAll();
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 13)
+            continue;
+        childrenOf[fields.at(1).toInt()].append(pid.toInt());
+        ticks.insert(pid.toInt(), fields.at(11).toLongLong() + fields.at(12).toLongLong());
+    }
+    QHash<int, qint64> found;
+    QList<int> parents{int(getpid())};
+    while (!parents.isEmpty()) {
+        const QList<int> children = childrenOf.value(parents.takeLast());
+        for (int child : children)
+            found.insert(child, ticks.value(child));
+        parents.append(children);
+    }
+    return found;
+}
+
+// CPU seconds used over a stretch of time: by the program's own process, and
+// by its child processes that are there at the end (childCount of them). One
+// started meanwhile counts from its start; one that ended is left out.
+struct CpuUse {
+    double own = 0;
+    double children = 0;
+    int childCount = 0;
+};
+
+// Runs events for so many seconds and answers the CPU used meanwhile.
+CpuUse runMeasured(int seconds)
+{
+    // Reading /proc costs CPU too: it stays outside the program's own figure.
+    const QHash<int, qint64> childrenBefore = childTicks();
+    const double ownBefore = tw::bench::cpuSeconds();
+    runEvents(seconds * 1000);
+    CpuUse use;
+    use.own = tw::bench::cpuSeconds() - ownBefore;
+    const QHash<int, qint64> childrenAfter = childTicks();
+    qint64 ticks = 0;
+    for (auto it = childrenAfter.cbegin(); it != childrenAfter.cend(); ++it)
+        ticks += it.value() - childrenBefore.value(it.key());
+    use.children = double(ticks) / double(sysconf(_SC_CLK_TCK));
+    use.childCount = int(childrenAfter.size());
+    return use;
 }
 
 tw::DocumentWindow* openFile(const QString& name, const QByteArray& bytes)
@@ -109,17 +176,18 @@
             QTest::keyClicks(w->txtTextNew, QString::fromLatin1(typed), Qt::NoModifier, 300);
         }
         // What follows a change settles first (layout, the engine's last frames).
-        const double settling = tw::bench::cpuSeconds();
-        runEvents(5000);
-        state.counters["settle_percent"] = 100.0 * (tw::bench::cpuSeconds() - settling) / 5;
-        const double before = tw::bench::cpuSeconds();
-        runEvents(seconds * 1000);
-        const double used = tw::bench::cpuSeconds() - before;
-        state.SetIterationTime(used);
-        state.counters["cpu_percent"] = 100.0 * used / seconds;
-    }
-}
-
+        const CpuUse settling = runMeasured(5);
+        state.counters["settle_percent"] = 100.0 * settling.own / 5;
+        state.counters["settle_children_percent"] = 100.0 * settling.children / 5;
+        const CpuUse idle = runMeasured(seconds);
+        state.SetIterationTime(idle.own);
+        state.counters["cpu_percent"] = 100.0 * idle.own / seconds;
+        state.counters["children_percent"] = 100.0 * idle.children / seconds;
+        state.counters["children"] = idle.childCount;
+    }
+}
+
+// First: the engine's processes may stay once a preview has started them.
 void BM_IdleNoPreview(benchmark::State& state) { measureIdle(state, openPage(), 0); }
 BENCHMARK(BM_IdleNoPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
